The platform side can silence the game for two separate reasons: a pause request (action 94, ended by 95) and an interstitial (action 119, ended by 120). When the two overlap, the first one to end turns the sound back on, so the game plays over whatever is still open. Keep the game silent until both have ended, in whichever order the answers arrive. A start that is reported twice should still need only one end. An end without a matching start should restore the sound if nothing else is silencing the game, and action 76 should always restore it at once.

The switch in handleActionCallback treats sound as a single on/off matter. Actions 94 and 119 both call pauseGameSound, and actions 76, 95 and 120 all call resumeGameSound. Nothing records which action asked for the silence, so any of the resuming actions undoes any of the pausing ones.

That works while the platform side silences the game for one reason at a time. It fails as soon as two reasons overlap, because pauseGameSound and resumeGameSound do not count. As their contract describes them, the first sets the master volume to 0 for every sound, and the second brings back the music and the effects unless the player has muted them. Two pauses followed by one resume therefore leave the sound on.

Take the sequence 94, 119, 95, 120. Under the present lines the game goes silent at 94, stays silent at 119 and becomes audible at 95. The interstitial is still open at that point, because only 120 ends it. Under the new lines 94 records one hold and 119 records a second. Action 95 then removes only the first hold, so the sound stays off, and 120 removes the last one and calls resumeGameSound.

The other order, 119, 94, 120, 95, has the same fault with the roles swapped. Today 120 brings the sound back although the pause requested by 94 has not ended. With the change 120 leaves the game silent and 95 restores the sound. A simple 94, 95 or 119, 120 without overlap gives the same result as before, since the only hold is gone when the end arrives.

I want to remember who holds the silence, not how many times it was requested. A plain counter is the obvious alternative, but it depends on starts and ends being perfectly balanced. If the platform side reported 119 twice and 120 once, a counter would stay at 1 and the game would remain silent. With one bit per holder the second 119 changes nothing, and the single 120 is enough.

The opposite imbalance matters too. An end may arrive when its holder has no hold, for example 120 with no 119 before it. Today that still turns the sound on, and other code may have called pauseGameSound directly before showing something, which is probably why such an end has to work. So endSoundHold does not ask whether the holder was present. It removes the bit and resumes whenever no holder is left, which keeps the present result for an unmatched end while nothing else holds.

Action 76 needs a decision of its own. It shares a case with 95 today, but this switch has no action that starts a silence for 76 to end. Tying it to the holder of 94 would be a guess, and it would take away the one action that brings the sound back regardless of what came before. I split the case, so that 76 clears every hold and resumes at once, just as it does now, while 95 ends only the hold that 94 started.

Clearing the holds on 76 is more than tidiness. If 76 only called resumeGameSound and left a bit set, the sound would be on while the record still said that something was silencing the game. A later pair of 119 and 120 would then end in silence because of a hold that 76 had already overruled. After the clear, that pair starts from an empty record and behaves normally.

There is a cost. If the platform side sends 94 and never sends 95, today's code recovers at the next 120, and the new code does not. The game stays silent until 95 or 76 arrives. I accept this because the record cannot tell a lost end from a screen that is still open, and resuming on a guess is exactly the present fault. It is still worth checking that the platform side reliably sends 95 after each 94.

holdGameSound calls pauseGameSound every time, not just for the first holder. The game can call resumeGameSound directly, and then the record would still contain a hold while the sound was audible. Skipping the call for a second holder would let the new interstitial open with sound. The current code already repeats the call when 94 and 119 overlap, so this adds no new kind of call.

The rest of the interstitial handling stays in its order. Action 119 still silences the game before it schedules the delayed function. Action 120 still calls director->startAnimation() first, then deals with the sound and then posts qjInterstitialClosedNotif. If 94 still holds when 120 arrives, the game animates silently. That is right, because 94 on its own has never stopped the animation here. The comment above 119 says that what is stopped there is started again by 120, which is no longer exact for the sound, so I reword it.

For the record itself, VKUtilsState would be a natural home, but it is declared in a header that other files share, and nothing outside this switch needs to know the holders. A small SoundHolds class in the anonymous namespace, reached through an accessor with a function-local static, keeps the matter local and follows the pattern that the framework already uses for its shared state. There is no locking, because native callbacks arrive on the main thread.

Keeping it outside VKUtilsState has one consequence. resetForTests replaces the state object, and that would not touch the holds. A test that sends 119 and finishes without 120 would then leave its hold behind for the next test, where a lone 95 would not restore the sound. So resetForTests clears the holds as well, next to the existing reset of the timer's counters, which are also kept outside the state.

Tests should send both overlapping sequences and check after each action whether the sound is still off, since checking only the final state would pass with the present code too. Further cases are 119, 119, 120, which must end audible; a lone 120 after a direct pauseGameSound, which must also end audible; and 94, 119, 76, which must become audible at 76. One more should send 119, 120 after that last sequence to show that no hold survives. With effects muted, the final resume must still leave them silent, which is the job of resumeGameSound and should need nothing new here.

@@ -2,8 +2,9 @@
  * Carries requests to the platform side and sorts what comes back. An answer is either acted on at
  * once, turned into a delayed custom event, or queued for the pending callback, and nativeCallback
  * tries these in that order. The pending callback, the queue and the started flag share one
- * VKUtilsState object, while VKUtilsTimer supplies the ticks and delays. start() has to run first,
- * because it installs the receiver through which answers arrive.
+ * VKUtilsState object, while VKUtilsTimer supplies the ticks and delays. Which platform actions
+ * keep the game silent is recorded in this file only. start() has to run first, because it installs
+ * the receiver through which answers arrive.
  */
 #include "framework/services/VKUtils.h"
 
@@ -26,6 +27,10 @@
 // two ticks and possibly from inside a call form. Answers for the pending callback are queued with their own
 // copy of the message and handed over together on the next tick, each to the callback pending at that moment;
 // the callback is called through a copy, so it may make a new request (replacing itself) while it runs.
+//
+// Game sound: the platform side silences the game for two independent reasons, and the two may overlap in any
+// order. Each reason is a holder of the silence, and the sound comes back when the last holder has ended. So
+// 94, 119, 95, 120 is silent from 94 until 120, and 119, 94, 120, 95 is silent from 119 until 95.
 
 namespace
 {
@@ -51,6 +56,65 @@
     {142, "qjFeedListHideNotif"},
 };
 
+// The reasons for which the platform side silences the game.
+enum class SoundHolder : unsigned
+{
+    PauseRequest, // from action 94 until action 95
+    Interstitial, // from action 119 until action 120
+};
+
+// The holders whose silence has not ended yet. A set and not a count, because the platform side
+// does not promise one end for each start.
+class SoundHolds
+{
+public:
+    // A holder that is already there is not added again, so a start reported twice needs only one
+    // end.
+    void add(SoundHolder holder) { m_holders |= bitOf(holder); }
+    // Nothing happens for a holder that is not there.
+    void remove(SoundHolder holder) { m_holders &= ~bitOf(holder); }
+    void clear() { m_holders = 0; }
+    bool isEmpty() const { return m_holders == 0; }
+
+private:
+    static unsigned bitOf(SoundHolder holder) { return 1u << static_cast<unsigned>(holder); }
+
+    unsigned m_holders = 0;
+};
+
+SoundHolds& soundHolds()
+{
+    static SoundHolds s_holds;
+    return s_holds;
+}
+
+void holdGameSound(SoundHolder holder)
+{
+    soundHolds().add(holder);
+    // Called for every holder and not just the first: the game may have resumed its sound directly
+    // since the first one came.
+    VKUtils::pauseGameSound();
+}
+
+// Ends the silence of one holder; the sound comes back unless another holder is left.
+void endSoundHold(SoundHolder holder)
+{
+    SoundHolds& holds = soundHolds();
+    holds.remove(holder);
+    // The holder need not have been there: an end without its start still brings back a sound that
+    // was paused directly through pauseGameSound.
+    if (holds.isEmpty())
+        VKUtils::resumeGameSound();
+}
+
+// Brings the sound back whoever holds the silence. The holders are forgotten, so a later pair of
+// start and end is not kept silent by one of them.
+void endAllSoundHolds()
+{
+    soundHolds().clear();
+    VKUtils::resumeGameSound();
+}
+
 // The payload is borrowed: callers here pass the address of a local value or null, so a listener
 // must copy what it wants to keep.
 void dispatchCustomEvent(const std::string& name, engine::Value* payload)
@@ -202,8 +266,11 @@
         return true;
     }
     case 76:
+        // No action starts a silence that belongs to this one, so it ends all of them.
+        endAllSoundHolds();
+        return true;
     case 95:
-        resumeGameSound();
+        endSoundHold(SoundHolder::PauseRequest);
         return true;
     case 91:
         // Written out instead of using postNotification because this payload is the result as a
@@ -214,12 +281,13 @@
         });
         return true;
     case 94:
-        pauseGameSound();
-        return true;
-    // Actions 119 and 120 form a pair: what is paused and stopped here is started again there, so
-    // a change to one usually needs its counterpart in the other.
+        holdGameSound(SoundHolder::PauseRequest);
+        return true;
+    // Actions 119 and 120 form a pair: the animation stopped here is started again there, and the
+    // silence begun here ends there unless action 94 still holds it. A change to one usually needs
+    // its counterpart in the other.
     case 119:
-        pauseGameSound();
+        holdGameSound(SoundHolder::Interstitial);
         VKUtilsTimer::delayExecute(kNotificationDelay, [message](float) {
             // Sent without a payload, so its listeners must accept null. Both events share one
             // delayed function, which fixes their order.
@@ -231,7 +299,7 @@
         return true;
     case 120:
         director->startAnimation();
-        resumeGameSound();
+        endSoundHold(SoundHolder::Interstitial);
         postNotification("qjInterstitialClosedNotif", message);
         return true;
     case 6002:
@@ -296,6 +364,9 @@
 void VKUtils::resetForTests()
 {
     vkUtilsState() = VKUtilsState();
+    // The sound holds are not part of VKUtilsState either. Only the record is cleared here; the
+    // volume is left as it is.
+    soundHolds().clear();
     // The timer keeps its counters outside VKUtilsState, so replacing the state doesn't reset
     // them.
     VKUtilsTimer::resetCounterForTests();
